The context menu of a sub-record list always offers its add, modify and delete entries as if they worked. When the list acts only while the matching button is enabled and that button is disabled, or when the editor is read-only, choosing an entry silently does nothing. The user cannot tell a refusal from a fault.

While the menu is open, an entry whose choice would be refused should appear disabled. The Insert, Enter and Ctrl+Delete family of shortcuts and the double click must behave as they do today, and an entry disabled by other code must stay disabled.

Each menu entry's `triggered` signal calls `pressiona` with the matching button, and `pressiona` decides whether the press goes through. It returns early when the list was made with `SoComBotaoHabilitado` and the button is disabled, and again when `editor_.somenteLeitura()` is true. Both returns are silent. The rule is right, but it is consulted only after the user has chosen, so the menu itself never reflects it.

The missing piece is therefore presentation. What I want is for the menu to ask the same question that `pressiona` asks, at the moment it opens, and to show the answer through the enabled state of each entry. A disabled entry is the usual Qt way to say that a command exists but is not available now, and `QMenu` already refuses to activate such an entry, so no new message or text is needed.

The two conditions must not be written twice. If the menu had its own copy, a later change to one of them could leave an entry looking available and doing nothing, which is the present problem again. I move them into a file-local function, `aceitaPressao`, which takes the editor, the `Habilitacao` value and the button. `pressiona` calls it before clicking, and the menu calls it when it opens. The order of the two checks stays the same: first the button, then the read-only state.

The tempting alternative is to keep each entry's enabled state permanently equal to that of its button. I reject it because of the shortcuts. `bindGridMenu` is documented as giving the grid the shortcuts of the menu's enabled entries, ahead of the form's own keys. An entry that stays disabled after the menu closes would probably let Enter through to the form, where it moves along the grid, instead of being taken by the entry and refused. The state would also go stale, because a button can become enabled again without the menu being opened.

So the disabling lasts only as long as the menu is open. `QMenu` emits `aboutToShow` before it appears and `aboutToHide` when it goes away, and these two signals delimit that period. On the first I evaluate the rule and disable the entries that fail it; on the second I put them back. A key pressed in the grid afterwards finds the entries as they were before, and `pressiona` still judges the press by the rule at that moment.

The order of events on a normal choice matters here. `QMenu` hides itself before it triggers the chosen action, so the entries are restored first and `pressiona` runs afterwards. That is harmless: an entry that was disabled while the menu was open is not activated by the click at all, and one that was enabled goes on to `pressiona` exactly as today. The check inside `pressiona` must remain, since shortcuts and the double click never pass through an open menu.

Restoring needs some care, because the list exposes its actions through `Adiciona()`, `Modifica()` and `Exclui()`, and other code could disable one of them for its own reasons. Enabling every entry on `aboutToHide` would undo that. I therefore mark an entry only when this code is the one that disabled it, and only a marked entry is enabled again. The header is not part of this work, so I have no new member to hold the mark; a dynamic property on the `QAction` carries it, and it is removed when the entry is restored.

A second `aboutToShow` without an `aboutToHide` in between is unlikely, but it is cheap to handle. Each opening starts by restoring the entry and then evaluates the rule afresh, so a mark left from an earlier opening cannot keep an entry disabled when its press would now be accepted.

Take a list made with `SoComBotaoHabilitado` whose delete button is disabled, in an editor that may write. Under the present lines, opening the menu leaves `Exclui()->isEnabled()` true, and choosing the entry reaches `pressiona`, which returns without clicking. Under the new lines `aceitaPressao` returns false for that button, so the entry reports false while the menu is open and true again once it is closed. If the add button is enabled, its entry stays enabled throughout.

Now take a list made with `Sempre` and the same disabled delete button. The first condition does not apply, `somenteLeitura()` is false, and `aceitaPressao` returns true, so the entry stays enabled and the press still goes through with the button temporarily enabled. In a read-only editor the same function returns false whatever the button's state, so the three entries appear disabled while the menu is open.

I connect the signals inside the loop that already pairs an entry with its button, because both are at hand there, and I use `ui::guardedConnect` as the neighbouring connections do. An exception thrown while the rule is evaluated then goes to the application handler instead of crossing the event loop. With `this` as the context object the connections end with the list. I deliberately do not look at whether the grid has a current row: `pressiona` does not refuse a press for that reason, so an entry disabled for it would be following a rule of its own.

A test should open the menu and read the enabled state of the three actions for `SoComBotaoHabilitado` with a disabled button, for `Sempre` with a disabled button, and for a read-only editor. It should then hide the menu and check that the actions are enabled again and that triggering one still follows the old rule. A last case disables an action from outside, opens and closes the menu, and checks that the action is still disabled.

@@ -4,7 +4,9 @@
  * creates the actions, sets their shortcuts and texts, and wires each button to its action through
  * the editor. Every press goes through `pressiona`, which applies the list's enabling rule and the
  * editor's read-only state. The editor's events pass through `eventFilter`, so the menu texts are
- * set again whenever the language changes.
+ * set again whenever the language changes. While the menu is open, an entry whose press would be
+ * refused is shown disabled. Once the menu closes the entries are as they were, so a shortcut is
+ * still judged by the rule at the moment its key is pressed.
  */
 #include "supplies/ListaSubRegistro.h"
 
@@ -12,12 +14,45 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QVariant>
 
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/HandlerGuard.h"
 #include "supplies/TF_SuprimentosDetalhe.h"
 
 namespace trevalto::supplies {
+
+namespace {
+
+// Property that marks an entry this file disabled while its menu is open. An entry that other
+// code disabled does not carry it, and so is not enabled again when the menu closes.
+constexpr char kApagada[] = "apagadaPelaLista";
+
+// Whether a press of `botao` by a menu entry, its shortcut or the double click goes through.
+bool aceitaPressao(const TF_SuprimentosDetalhe& editor, ListaSubRegistro::Habilitacao habilitacao,
+                   const QAbstractButton* botao) {
+    // With `Sempre`, a disabled button is still pressed.
+    if (habilitacao == ListaSubRegistro::SoComBotaoHabilitado && !botao->isEnabled()) return false;
+    // A list whose menu acts always still writes nothing for a user who may only look.
+    return !editor.somenteLeitura();
+}
+
+// Disables an entry until `reacende`; one that is already disabled is left as it is.
+void apaga(QAction* entrada) {
+    if (!entrada->isEnabled()) return;
+    entrada->setProperty(kApagada, true);
+    entrada->setEnabled(false);
+}
+
+// Enables again an entry that `apaga` disabled.
+void reacende(QAction* entrada) {
+    if (!entrada->property(kApagada).toBool()) return;
+    // An invalid value removes the property.
+    entrada->setProperty(kApagada, QVariant());
+    entrada->setEnabled(true);
+}
+
+}  // namespace
 
 ListaSubRegistro::ListaSubRegistro(TF_SuprimentosDetalhe& editor, ui::DBGrid* grade,
                                    Botao adiciona, Botao modifica, Botao exclui,
@@ -60,7 +95,16 @@
         QAbstractButton* b = botoes[i].botao;
         // Captures the raw button pointer, because the local `botoes` array is gone once the
         // constructor returns.
-        ui::guardedConnect(entradas[i], &QAction::triggered, this, [this, b] { pressiona(b); });
+        QAction* entrada = entradas[i];
+        ui::guardedConnect(entrada, &QAction::triggered, this, [this, b] { pressiona(b); });
+        // The open menu shows which entries would be refused. They are disabled only for that
+        // time, because the grid takes the shortcuts of enabled entries only.
+        ui::guardedConnect(menu_, &QMenu::aboutToShow, this, [this, b, entrada] {
+            // Starts from the entry's own state, should the menu open twice without closing.
+            reacende(entrada);
+            if (!aceitaPressao(editor_, habilitacao_, b)) apaga(entrada);
+        });
+        ui::guardedConnect(menu_, &QMenu::aboutToHide, this, [entrada] { reacende(entrada); });
     }
     // The double click modifies.
     ui::guardedConnect(grade, &QAbstractItemView::doubleClicked, this,
@@ -71,10 +115,8 @@
 }
 
 void ListaSubRegistro::pressiona(QAbstractButton* botao) {
-    // With `Sempre`, a disabled button is still pressed below.
-    if (habilitacao_ == SoComBotaoHabilitado && !botao->isEnabled()) return;
-    // A list whose menu acts always still writes nothing for a user who may only look.
-    if (editor_.somenteLeitura()) return;
+    // Checked here too: shortcuts and the double click do not pass through the open menu.
+    if (!aceitaPressao(editor_, habilitacao_, botao)) return;
     // A disabled button does not take a click: its action is run as the button runs it.
     const bool estava = botao->isEnabled();
     // Enables the button for the click and then restores its former state, so the user sees no
